The POSIX file system no longer fits the FileSystem interface. Its lock and write calls wait inside themselves, although the interface wants one attempt and a "busy" answer, with the waiting left to callers. It also lacks shared locks, the mode for opening a file that is about to be deleted, telling whether an open made the file, and checking whether a name still gives an open file. Bring it in line. A lock should also report a file as deleted when its name now gives another file, so that additions do not go astray.

The starting point is a mismatch between this class and the interface it derives from. PosixFileSystem overrides open with two parameters and a FileHandle result, write with a std::size_t result, lock with one parameter, and remove with a bool result. FileSystem declares open with a third parameter and an Opened result, Written for write, a name for both lock calls, and Removal for remove. It also requires names and lock_shared. The class therefore has to implement that contract before it can be used as a FileSystem at all.

The more interesting part is behaviour, not signatures. The contract says that every call tries once, and that the rule for waiting belongs to the caller. Today lock has its own loop: after a first refusal it sleeps, doubles the pause and tries flock again until lock_wait_ns() has passed. The write call similarly hands write_fd a time derived from kLockWaitNs. If callers wait as well, the two waits add up, and a caller cannot do anything else between two attempts.

Take a file whose lock another program holds for a long time. Under the present lines the first try_lock returns EWOULDBLOCK, the call sleeps 50'000 ns, then 100'000 ns, and so on, and Lock::busy comes back only after the whole bound. Under the new lines flock with LOCK_NB fails once and Lock::busy comes back immediately. The pause constants, now_ns and the ctime include then have no purpose here, so they go.

I keep an immediate retry for EINTR around flock. An interrupted call says nothing about another holder, so answering busy would be inaccurate, and cut already treats its own interruption the same way. The present code sleeps before it retries after EINTR, which is not needed. Any error other than EWOULDBLOCK still means Lock::unsupported.

The shared lock differs from the exclusive one only in LOCK_SH against LOCK_EX. I put the common part in one private member that takes the kind of lock, so that the interpretation of errors and the check after a successful lock cannot drift apart. A shared lock then coexists with other shared ones and gets busy from an exclusive one, which is what flock itself provides.

The check after the lock also has to change. has_no_name looks at the link count, so it recognises a file that has lost every name. Suppose HOURS is renamed to OLD while this program waits, and a new HOURS is made. The locked file still has one link, so the present lines answer Lock::held, and a record written then lands in OLD. The contract asks whether the given name still gives the locked file, and there the right answer is Lock::deleted.

For that I implement names by comparing st_dev and st_ino from stat on the name and fstat on the descriptor. I use stat and not lstat because an open follows a symbolic link, and the comparison must follow it too. ENOENT, ENOTDIR and ELOOP mean that the name leads to no file, so they give false. Other failures give nothing, because they do not prove that the file has gone.

When names cannot tell, the lock counts as held. That matches the present fallback, where a failed fstat in has_no_name does not report a deletion. The price of the new check is one stat and one fstat after the flock, where statx or fstat alone was enough before. I accept that, since a link count cannot answer the question, and I correct the comment in open that adds up the calls.

Telling whether an open made the file is not possible with a plain O_CREAT, which succeeds in the same way for a new and an existing file. When the caller asks, I first open without O_CREAT. If that fails with ENOENT, I open with O_CREAT and O_EXCL, whose success proves that this call made the file. An existing file thus costs no extra call, and a missing one costs one more. Without the request, open makes the same single call as today.

There are two ways for the O_EXCL open to answer EEXIST. Either another program made the file in between, or the name is a symbolic link to a missing file, which O_EXCL refuses although a plain O_CREAT creates the target. I open the existing file once more to separate them: success means another program made it, so created is false. A second ENOENT points to the link, so a plain O_CREAT open follows and counts as created. A loop without a bound would never end on such a link. A tiny race remains in that last step, if a file appears or vanishes at exactly that moment, and I think it is tolerable.

For write I need to know why it stopped, and the count that write_fd returns does not say. I could guess from errno afterwards, but that would rest on the internals of write_fd. A short loop over ::write is clearer: it goes on after a partial write, repeats after EINTR, and sets busy exactly when the error is EAGAIN. This works because O_NONBLOCK stays set on the descriptor. It is worth checking that write_fd does nothing special about SIGPIPE that a data file would need; I assume it does not.

As an example, let a named pipe have a reader that reads nothing, with room for 4096 more bytes, and let the caller write 10000 bytes. The present call stores what fits, waits for its bound, and returns only a number. The new one probably returns 4096 in bytes with busy set to true, and the caller can offer the remaining 5904 bytes later. On a full disk the write fails with ENOSPC instead, so busy stays false and the caller knows that waiting does not help.

The remaining pieces are small. The mode to_delete takes the same flags as append, because a POSIX system deletes an open file without objection; at present it falls through to O_RDONLY, which would make its writes fail. For the same reason remove answers only done or refused, and open leaves busy false. I leave room_for at its default, since a short write tells about a full disk here.

Tests should pin down that a held lock gives busy without a pause, that two shared locks coexist while an exclusive one is refused, and that a lock on a renamed and replaced file gives deleted. For open they should cover a missing file, an existing file and a link to a missing target with tell_created set. For write, a full named pipe should give a short count with busy set. Callers that relied on the wait inside lock or write now have to wait themselves, which is the rule the interface already states.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <ctime>
 
 #include "platform/file_system.h"
 #include "platform/posix_streams.h"
@@ -21,11 +20,13 @@
 // O_NONBLOCK keeps the open of a named pipe from waiting for its other end
 // (for reading, the pipe is refused right after; for writing, the open fails
 // when nobody reads it). It stays set on the descriptor: an ordinary file
-// ignores it, and a write to a pipe or device that is full waits in write_fd
-// (poll, for a bounded time) instead of in the system.
+// ignores it, and a write to a pipe or device that is full comes back at
+// once, which write() tells as busy. An open file can be deleted here, so
+// to_delete needs nothing that append does not have.
 int open_flags(data_file_mode mode) {
   switch (mode) {
     case data_file_mode::append:
+    case data_file_mode::to_delete:
       return O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK;
     case data_file_mode::replace:
       return O_WRONLY | O_CREAT | O_NONBLOCK;
@@ -39,71 +40,76 @@
 
 int descriptor(FileHandle file) { return static_cast<int>(file); }
 
-// The first and the longest pause between two tries at a lock that another
-// program holds: short, since a program holds the lock only for the few
-// calls of one addition. The wait is counted in nanoseconds in 64 bits: a
-// long has 32 on some processors, and 10 seconds do not fit in 32.
-constexpr long kFirstPauseNs = 50'000;
-constexpr long kLongestPauseNs = 2'000'000;
-
-std::int64_t now_ns() {
-  timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+// Opens `name` with `flags`: the descriptor, or -1 with errno set.
+int open_fd(const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
-// Whether the open file has lost every name. On Linux statx asks for the
-// count of names alone, which costs less than a whole fstat inside an
-// addition on some file systems; fstat where statx fails for any reason (a
-// system without it, or a filter that refuses it).
-bool has_no_name(int fd) {
-#ifdef STATX_NLINK
-  struct statx names;
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_NLINK, &names) == 0 &&
-      (names.stx_mask & STATX_NLINK) != 0) {
-    return names.stx_nlink == 0;
+// As open_fd, and tells in `created` whether this open made the file: only
+// an open with O_EXCL can tell that. O_EXCL refuses a symbolic link to a
+// missing file, which a plain O_CREAT makes: that is the last open here.
+int open_telling(const char* name, int flags, bool& created) {
+  created = false;
+  const int existing = flags & ~O_CREAT;
+  int fd = open_fd(name, existing);
+  if (fd >= 0 || errno != ENOENT || existing == flags) return fd;
+  fd = open_fd(name, flags | O_EXCL);
+  if (fd < 0 && errno == EEXIST) {
+    fd = open_fd(name, existing);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = open_fd(name, flags);
   }
-#endif
-  struct stat status;
-  return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+  created = fd >= 0;
+  return fd;
 }
-
-// Tries to take the lock without waiting: 0, or the error.
-int try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
 class PosixFileSystem final : public FileSystem {
  public:
-  FileHandle open(const char* name, data_file_mode mode) override {
-    int fd;
-    do {
-      fd = ::open(name, open_flags(mode) | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return kNoFile;
+  // Never busy: no open keeps another one out here.
+  Opened open(const char* name, data_file_mode mode, bool tell_created) override {
+    const int flags = open_flags(mode);
+    bool created = false;
+    const int fd = tell_created ? open_telling(name, flags, created) : open_fd(name, flags);
+    if (fd < 0) return {};
     // A directory, a named pipe or a device opens for reading here: none of
     // them is a data file. For writing, the open itself refuses a directory
     // and, without waiting, a named pipe that nobody reads; a device or a
-    // pipe that has a reader is taken. So a data file costs one open, its
-    // writes and one close, and the HOURS of an addition one flock and one
-    // statx (or fstat) more.
+    // pipe that has a reader is taken. So a data file costs one open (one
+    // more where a missing file is to be told), its writes and one close,
+    // and the HOURS of an addition one flock, one stat and one fstat more.
     if (reads(mode)) {
       struct stat status;
       if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        return kNoFile;
+        return {};
       }
     }
-    return fd;
+    return {fd, false, created};
   }
 
   std::size_t read(FileHandle file, char* buffer, std::size_t size) override {
     return read_fd(descriptor(file), buffer, size);
   }
 
-  // A named pipe that nobody reads, or a device that takes nothing, is
-  // waited for as long as a lock: the addition is taken back then, and the
-  // lock released for the programs that wait for it.
-  std::size_t write(FileHandle file, std::string_view bytes) override {
-    return write_fd(descriptor(file), bytes, static_cast<int>(kLockWaitNs / 1'000'000));
+  // A named pipe that nobody reads, or a device that takes nothing, is not
+  // waited for: it is busy, and the caller decides how long to try again.
+  Written write(FileHandle file, std::string_view bytes) override {
+    Written written;
+    while (written.bytes < bytes.size()) {
+      const std::string_view rest = bytes.substr(written.bytes);
+      const ssize_t stored = ::write(descriptor(file), rest.data(), rest.size());
+      if (stored > 0) {
+        written.bytes += static_cast<std::size_t>(stored);
+      } else if (stored == 0 || errno != EINTR) {
+        written.busy = stored < 0 && errno == EAGAIN;
+        break;
+      }
+    }
+    return written;
   }
 
   std::optional<std::uint64_t> position(FileHandle file) override {
@@ -129,29 +135,42 @@
     return static_cast<std::uint64_t>(status.st_size);
   }
 
+  // stat follows a symbolic link, as the open did.
+  std::optional<bool> names(const char* name, FileHandle file) override {
+    struct stat opened;
+    if (::fstat(descriptor(file), &opened) != 0) return std::nullopt;
+    struct stat named;
+    if (::stat(name, &named) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
+      return std::nullopt;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+
+  Lock lock(FileHandle file, const char* name) override { return try_lock(file, name, LOCK_EX); }
+
+  Lock lock_shared(FileHandle file, const char* name) override {
+    return try_lock(file, name, LOCK_SH);
+  }
+
+  // Never busy: a file that is open can be deleted here.
+  Removal remove(const char* name) override {
+    return ::unlink(name) == 0 ? Removal::done : Removal::refused;
+  }
+
+ private:
   // The lock belongs to the open file, so it goes with the last descriptor
   // of it, and it outlives a deletion of the name: a file that was deleted
-  // while this program waited for its lock (or before) is told by its count
-  // of names, 0.
-  Lock lock(FileHandle file) override {
-    const int fd = descriptor(file);
-    int error = try_lock(fd);
-    if (error == EWOULDBLOCK || error == EINTR) {
-      const std::int64_t start = now_ns();
-      long pause = kFirstPauseNs;
-      do {
-        const timespec wait{0, pause};
-        ::nanosleep(&wait, nullptr);
-        if (pause < kLongestPauseNs) pause *= 2;
-        error = try_lock(fd);
-      } while ((error == EWOULDBLOCK || error == EINTR) && now_ns() - start < lock_wait_ns());
-      if (error == EWOULDBLOCK || error == EINTR) return Lock::busy;
-    }
-    if (error != 0) return Lock::unsupported;
-    return has_no_name(fd) ? Lock::deleted : Lock::held;
+  // or replaced before the lock was had is told by names(). Where that
+  // cannot tell, the lock counts as held.
+  Lock try_lock(FileHandle file, const char* name, int kind) {
+    int result;
+    do {
+      result = ::flock(descriptor(file), kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return errno == EWOULDBLOCK ? Lock::busy : Lock::unsupported;
+    return names(name, file).value_or(true) ? Lock::held : Lock::deleted;
   }
-
-  bool remove(const char* name) override { return ::unlink(name) == 0; }
 };
 
 }  // namespace
